The sound end-to-end tests have the peer send a single tune, at tempo 120, before the program is ended. So they say nothing about music that arrives while an earlier tune is still to be written, nor about a tempo other than 120. A tune that overwrote or cut short the one before it, or a tempo that was ignored, would pass unnoticed. Please cover two tunes sent back to back into the WAV file, the second at a slower tempo and with its notes in another order. The existing checks should stay as strict as they are.

`RunATune` sends one fixed string to the program: a music sequence closed by `\x0E`, with the text "after the tune" directly behind it. `ExpectTheTune` matches that with a fixed table of five sounds, four notes and the 800 Hz beep of Alt-X. Nothing in these lines lets a test send more music, so the suite cannot say what happens when a second sequence follows the first. Peers that send music probably do this often, so the case deserves a test of its own.

The tempo is a second gap. The tune says `T120`, and 120 is also the usual default tempo for this kind of music string. A program that skipped the `T` command and used that default would produce the same lengths. A second tune at `T60` closes this gap as well, because its eighth notes must last 0.5 seconds instead of 0.25.

I let `RunATune` take an optional `second_tune`, which goes between the first tune and the text. Because the text still comes last, waiting for "after the tune" also tells me that the program has got past both sequences before Alt-X is pressed. The default is an empty string, so a call without the argument sends exactly the bytes it sends today. I could replace the whole tune with a parameter, but then each test would have to carry both the music and its full list of notes. The first tune is useful in front of the second anyway, since the point is how the two join.

`ExpectTheTune` gets a matching optional list of sounds. Its local anonymous struct has to become a named type, `ExpectedSound`, so that a test can pass such a list in. The expected sounds are now the four notes, then the second tune's notes, then the beep, and the size check compares against that combined list. The tolerances stay at one percent for the frequency and 0.001 seconds for the lengths.

The condition for checking the silences needs care, because it uses fixed positions. Today it checks the gap after sounds 0 to 2 always, and after sound 3 only when `gap_before_the_beep` is set. What matters is the position relative to the end: the last sound is the beep, and the one before it is the last note. With five expected sounds, `i + 2 < expected.size()` holds for 0 to 2 and `i + 2 == expected.size()` holds for 3, so the old behaviour is kept exactly. With a second tune, the gap after the dotted A is always checked, and that is where the two tunes join.

For an example, take `"\x1b[MFT60L8O3GEC\x0E"` as the second tune. With the present lines there is no way to send it, and a recording that held it would have eight sounds and fail the check for `5u`. With the new lines the list has eight entries. G at 392.00 Hz, E at 329.63 Hz and C at 261.63 Hz should each sound for 0.4375 seconds, with 0.0625 seconds of silence after them, and then the beep comes. If the tempo were ignored, those notes would last about 0.21875 seconds, far outside the tolerance.

The order of the notes also matters. The first tune rises through C, E and G, and the second falls through G, E and C, so playing the first tune's first three notes again in place of the second would fail on frequency. The second tune sets its own octave with `O3`. The test therefore does not depend on whether the octave lowered by `<` in the first tune carries over, which I would rather not claim here.

I use the WAV file for the new case and not ALSA. The WAV output puts one sound straight after another, so every silence, including the one before the beep, has a definite length. The test also asserts `w.ok`, which confirms that the sizes in the header still agree with the file when the recording is longer.

@@ -15,14 +15,15 @@
 using zarnok::testing::SoundRun;
 using zarnok::testing::SoundRuns;
 
-// Runs zarnok with `sound_args`, has the peer play a tune, ends the program with Alt-X, and
-// gives back the sounds heard with the silence after each.
+// Runs zarnok with `sound_args`, has the peer play a tune and right after it `second_tune`, if
+// any, ends the program with Alt-X, and gives back the sounds heard with the silence after each.
 struct Heard {
   std::vector<SoundRun> sounds;
   std::vector<double> gaps;  // seconds of silence after each sound
 };
 
-Heard RunATune(const TempFolder& dir, const std::string& sound_args, const std::function<std::vector<std::int16_t>()>& samples) {
+Heard RunATune(const TempFolder& dir, const std::string& sound_args, const std::function<std::vector<std::int16_t>()>& samples,
+               const std::string& second_tune = "") {
   const std::string link = dir.file("line");
   {
     Tmux tmux(ZarnokCommand("--com1 pty:" + link + " " + sound_args), dir.path());
@@ -32,7 +33,7 @@
     tmux.keys("Enter");
     EXPECT_TRUE(tmux.waitFor("===Proceed ...")) << tmux.screenText();
     // Eighth notes at tempo 120, normal style: C, E, G of octave 3, then a dotted A of octave 2.
-    peer.send("\x1b[MFT120L8O3CEG<A.\x0E" "after the tune");
+    peer.send("\x1b[MFT120L8O3CEG<A.\x0E" + second_tune + "after the tune");
     EXPECT_TRUE(tmux.waitFor("after the tune")) << tmux.screenText();
     tmux.keys("M-x");  // which beeps
     EXPECT_TRUE(tmux.waitFor("(y/n)?")) << tmux.screenText();
@@ -50,21 +51,26 @@
   return heard;
 }
 
-// The four notes, each followed by its eighth of silence, then the beep of Alt-X.
-void ExpectTheTune(const Heard& heard, bool gap_before_the_beep) {
-  ASSERT_EQ(heard.sounds.size(), 5u);
+// A sound to be heard, and the seconds of silence after it.
+struct ExpectedSound {
+  double hz, seconds, gap;
+};
+
+// The four notes, each followed by its eighth of silence, then the notes of a second tune, if
+// any, then the beep of Alt-X.
+void ExpectTheTune(const Heard& heard, bool gap_before_the_beep, const std::vector<ExpectedSound>& second_tune = {}) {
   const double eighth = 0.25;
-  const struct {
-    double hz, seconds, gap;
-  } expected[] = {{261.63, eighth * 7 / 8, eighth / 8},
-                  {329.63, eighth * 7 / 8, eighth / 8},
-                  {392.00, eighth * 7 / 8, eighth / 8},
-                  {220.00, eighth * 1.5 * 7 / 8, eighth * 1.5 / 8},
-                  {800.00, 0.25, 0}};
-  for (std::size_t i = 0; i < 5; ++i) {
+  std::vector<ExpectedSound> expected = {{261.63, eighth * 7 / 8, eighth / 8},
+                                         {329.63, eighth * 7 / 8, eighth / 8},
+                                         {392.00, eighth * 7 / 8, eighth / 8},
+                                         {220.00, eighth * 1.5 * 7 / 8, eighth * 1.5 / 8}};
+  expected.insert(expected.end(), second_tune.begin(), second_tune.end());
+  expected.push_back({800.00, 0.25, 0});
+  ASSERT_EQ(heard.sounds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(heard.sounds[i].hz, expected[i].hz, expected[i].hz * 0.01) << "sound " << i;
     EXPECT_NEAR(heard.sounds[i].seconds(44100), expected[i].seconds, 0.001) << "sound " << i;
-    if (i < 3 || (i == 3 && gap_before_the_beep)) {
+    if (i + 2 < expected.size() || (i + 2 == expected.size() && gap_before_the_beep)) {
       EXPECT_NEAR(heard.gaps[i], expected[i].gap, 0.001) << "silence after sound " << i;
     }
   }
@@ -95,5 +101,22 @@
   ExpectTheTune(heard, false);  // played at its time: the beep came later
 }
 
+// A second tune begins after the last rest of the first, and goes at its own tempo.
+TEST(SoundE2ETest, TwoTunesFollowOneAnotherInTheWavFile) {
+  TempFolder dir;
+  const std::string wav = dir.file("music.wav");
+  zarnok::testing::WavFile w;
+  // Eighth notes at tempo 60, normal style: G, E, C of octave 3.
+  const Heard heard = RunATune(dir, "--sound wav:" + wav, [&] {
+    w = ReadWav(wav);
+    return w.samples;
+  }, "\x1b[MFT60L8O3GEC\x0E");
+  ASSERT_TRUE(w.ok) << "the header's sizes agree with the file";
+  const double eighth = 0.5;
+  ExpectTheTune(heard, true, {{392.00, eighth * 7 / 8, eighth / 8},
+                              {329.63, eighth * 7 / 8, eighth / 8},
+                              {261.63, eighth * 7 / 8, eighth / 8}});
+}
+
 }  // namespace
 }  // namespace zarnok::e2e
